The migration tests never try a database stamped with a newer schema version than this build knows. Such a database must be refused with both versions reported, and its stamp and stored rows must stay as they are. Otherwise an older program could silently damage newer data.

The test OldStockIsCleanedByTheRealRules commits its old rows and calls migrationsdienste::migrate(c) without a target version. It then expects user_version to equal db::schema_version() and the supplier of platzhalter to be NULL. That covers a stamp below the newest version. The opposite case is a stamp above it, which happens when someone goes back to an older build after a newer one has written the database. The migration header promises that this case raises db::NeuereDatenbank before anything is written, but the outcome is not pinned with the real services.

I want two checks, because a refusal can go wrong in two ways. The first uses a fully migrated database and sets its stamp to db::schema_version() + 1. I catch the exception instead of using EXPECT_THROW there, since I also want to compare datenbank_stand() and programm_stand(); swapped numbers would otherwise go unnoticed. If migrate returns normally, FAIL ends the test. Afterwards the stamp must still be the newer number, so a build that quietly restamps the database is caught too.

The second check belongs in the old-stock test, because its rows are ones the data steps would really change. Before the normal migration I give that database the newer stamp, expect the refusal and read the supplier again. It must still be 'n/a'. An already clean database could not show this, since running the cleaning on it would probably change nothing. Then I set the stamp back to 9, the version the rows were written under, and the existing migration runs as before. This also shows that the connection remains usable after a refusal.

For example, if schema_version() were 80, a stamp of 81 should give datenbank_stand() 81 and programm_stand() 80, with user_version still 81. With the stamp back at 9, the same rows migrate to 80 and the supplier becomes NULL. I derive the newer number from schema_version() rather than writing a literal, so that the tests stay valid when further steps are appended. I leave out the overload with a target version, because it serves tests that build older databases.

@@ -52,6 +52,22 @@
   }
 }
 
+TEST(Migrationsdienste, NewerDatabaseIsRefusedWithBothVersions) {
+  test::TempDir dir;
+  auto c = db::connect(dir / "fendrel.sqlite");
+  migrationsdienste::migrate(c);
+  const int neuer = db::schema_version() + 1;
+  c.execute("PRAGMA user_version = " + std::to_string(neuer));
+  try {
+    migrationsdienste::migrate(c);
+    FAIL() << "a newer database was accepted";
+  } catch (const db::NeuereDatenbank& e) {
+    EXPECT_EQ(e.datenbank_stand(), neuer);
+    EXPECT_EQ(e.programm_stand(), db::schema_version());
+  }
+  EXPECT_EQ(c.scalar("PRAGMA user_version").as_int(), neuer);
+}
+
 TEST(Migrationsdienste, OldStockIsCleanedByTheRealRules) {
   test::TempDir dir;
   auto c = db::connect(dir / "fendrel.sqlite");
@@ -83,6 +99,12 @@
       {rc});
   c.commit();
 
+  // Under a stamp newer than this build the same stock is refused and keeps its placeholder.
+  c.execute("PRAGMA user_version = " + std::to_string(db::schema_version() + 1));
+  EXPECT_THROW(migrationsdienste::migrate(c), db::NeuereDatenbank);
+  EXPECT_EQ(c.scalar("SELECT supplier FROM extractions WHERE document_id = ?", {platzhalter}).as_text(), "n/a");
+  c.execute("PRAGMA user_version = 9");
+
   // Without a target version the migration runs through to the current schema.
   migrationsdienste::migrate(c);
   EXPECT_EQ(c.scalar("PRAGMA user_version").as_int(), db::schema_version());
